When the check mode of the crash test meets a line of level Fatal that does not say what the crash should have said, the line just goes uncounted. Neither the line nor the reason for rejecting it is printed, so someone has to open the log and compare it with a long condition by hand. A rejected Fatal line should be printed together with the first part of it that is wrong, such as the address or a particular frame. Which lines are accepted, and how they are counted, must stay as it is.

`IsRight` answers one `bool` for a whole series of independent expectations: the head of the line, the `: no_way` text, the address, the program's name, the closing characters of the JSON form, each frame, and the number of frames. `Check` turns that answer into `ends += IsRight(how, line) ? 1 : 0`. A rejected line therefore adds 0 to `ends`, and everything `IsRight` has found out about it is lost at that point.

That is awkward because these lines come from a process that is already dead. The addresses and offsets in them can differ from run to run, so running the test again may not give the same line. The person who looks at a failure needs the line itself and the name of the expectation it misses. Both are at hand in `Check` and `IsRight` while the line is being examined.

The smallest remedy would be to print the line in `Check` whenever `IsRight` answers `false`. That helps, but an overflow line has 64 frames, and finding the bad one by eye is slow. The opposite remedy, a `printf` inside `IsRight` at each failure, would mix output into a function that only judges. I prefer to let the function return a string that names the first wrong part and is empty for a correct line. `Check` then does the printing in one place. The name `IsRight` no longer suits such a result, so it becomes `WhatIsWrong`. The comment in `WriteToNowhere` that mentions `IsRight` has to follow.

The large `&&` expression becomes a sequence of early returns, and each condition has to be negated exactly. For the address, two demands belong together: `segv` must have ` at 0x10`, and `what[3].matched` must differ from whether `how` matches `kWithoutAddress`. The line is wrong if either demand fails, so the negated form joins them with `||` and turns the second into an equality. The order of the tests stays the same. In particular, `rest.substr(rest.size() - 2)` is still reached only after `kWhat` has matched, so `rest` is probably always long enough there, given what that pattern demands.

Take `segv` and a line that ends in `crash: SIGSEGV at 0x18, in crash_process+0x12a4 crash_process+0x1300`. Under the present code `what[3]` is ` at 0x18`, `isRight` becomes `false`, and `ends` stays where it was without a word. With the new code the function returns `the address`, and `Check` prints `wrong fatal line (the address): ` followed by the line. `ends` still does not grow.

Now take the same line with the correct address ` at 0x10`, but with `libcore.so+0x3f0` as its second frame. For a crash at a fault, the first frame must begin with `crash_process`, and no later one may begin with `libcore`. Today this again gives a bare `false`. The new result is `frame 1, libcore.so+0x3f0`, where the number is the value of `count`, so the first frame is frame 0. If the line had only its first frame, `count` would end at 1, which fails `count > 1`, and the result would be `the number of frames, 1`.

Only the first mismatch is named. Later expectations depend on earlier ones, since the frames can only be separated once the text before them has matched, so a full list would often contain consequences of the first error. The `fatal` way keeps its early exit: text behind the head is still refused, now with a name of its own. A rejected line is printed even when enough correct ones are found besides it. That is useful to know, and it does not touch the count, so I do not make it a fault.

The existing crash ways should pin this down: for each of them, a correct line must still give an empty string and raise `ends` by one. The new messages are best tried by running the check on a directory whose log has a Fatal line altered by hand, once in the address and once in a frame.

@@ -51,7 +51,7 @@
 }
 
 void WriteToNowhere() {
-    // Address 16; IsRight expects a segv line to say " at 0x10".
+    // Address 16; WhatIsWrong expects a segv line to say " at 0x10".
     static volatile std::uintptr_t nowhere = 16;
     *reinterpret_cast<volatile int*>(nowhere) = 1;
 }
@@ -150,8 +150,9 @@
     return 3;
 }
 
-/// Whether the line of a crash says all that one does.
-bool IsRight(const std::string& how, const std::string& line) {
+/// The first part of a crash's line that is not as it should be; empty if the line says all
+/// that one does.
+std::string WhatIsWrong(const std::string& how, const std::string& line) {
     static const std::regex kText(R"(\[Fatal\]\[[1-9]\d*\]\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"
                                   R"(T[-+]\d{4}\]\[(core\]crash: |t\]the end$))");
     static const std::regex kJson(
@@ -167,33 +168,47 @@
     std::smatch head;
     std::smatch what;
     if (!std::regex_search(line, head, isJson ? kJson : kText, anchored)) {
-        return false;
+        return "the head";
     }
     std::string rest = head.suffix();
     if (how == "fatal") {
-        return rest.empty();
+        return rest.empty() ? "" : "text behind the head";
+    }
+    if (!std::regex_search(rest, what, kWhat, anchored)) {
+        return "the cause";
     }
     // ": no_way" appears only for throw and json, an address only for kinds not in
     // kWithoutAddress, segv's address is 0x10, and the program's name must appear somewhere.
-    bool isRight = std::regex_search(rest, what, kWhat, anchored) &&
-                   (what[2].matched == (isJson || how == "throw")) &&
-                   (how != "segv" || what[3] == " at 0x10") &&
-                   what[3].matched != std::regex_match(how, kWithoutAddress) &&
-                   rest.find("crash_process") != rest.npos &&
-                   (!isJson || rest.substr(rest.size() - 2) == "\"}");
+    if (what[2].matched != (isJson || how == "throw")) {
+        return "the text of the exception";
+    }
+    if ((how == "segv" && what[3] != " at 0x10") ||
+        what[3].matched == std::regex_match(how, kWithoutAddress)) {
+        return "the address";
+    }
+    if (rest.find("crash_process") == rest.npos) {
+        return "the program's name";
+    }
+    if (isJson && rest.substr(rest.size() - 2) != "\"}") {
+        return "the end of the JSON";
+    }
     rest = what.suffix().str().substr(
         0, rest.size() - static_cast<std::size_t>(what.length()) - (isJson ? 2 : 0));
     std::istringstream frames(rest);
     int count = 0;
-    for (std::string frame; isRight && frames >> frame; ++count) {
+    for (std::string frame; frames >> frame; ++count) {
         // The handler's own calls are left out.
-        isRight = std::regex_match(frame, kFrame) &&
-                  (!std::regex_match(how, kAtFault) ||
-                   frame.rfind(count == 0 ? "crash_process" : "libcore", 0) ==
-                       (count == 0 ? 0 : frame.npos));
+        const bool isRight = std::regex_match(frame, kFrame) &&
+                             (!std::regex_match(how, kAtFault) ||
+                              frame.rfind(count == 0 ? "crash_process" : "libcore", 0) ==
+                                  (count == 0 ? 0 : frame.npos));
+        if (!isRight) {
+            return "frame " + std::to_string(count) + ", " + frame;
+        }
     }
     // An overflow always gives 64 frames; other crashes give 2 to 63.
-    return isRight && (how == "overflow" ? count == 64 : count > 1 && count < 64);
+    const bool isCountRight = how == "overflow" ? count == 64 : count > 1 && count < 64;
+    return isCountRight ? "" : "the number of frames, " + std::to_string(count);
 }
 
 /// Whether a file ends with, or has near its end, what it should.
@@ -221,7 +236,12 @@
             int thread = 0;
             int index = 0;
             if (isEnd) {
-                ends += IsRight(how, line) ? 1 : 0;
+                const std::string wrong = WhatIsWrong(how, line);
+                if (wrong.empty()) {
+                    ++ends;
+                } else {
+                    std::printf("wrong fatal line (%s): %s\n", wrong.c_str(), line.c_str());
+                }
             } else if (mark != std::string::npos &&
                        std::sscanf(line.c_str() + mark, "|%d|%d|", &thread, &index) == 2 &&
                        index == next[static_cast<std::size_t>(thread)]) {
